The tests of the module's background threads can fail although the module behaves correctly. After a join they demand at once that the process no longer lists the thread's name, but on Linux a joined thread can stay listed for a moment while the kernel finishes removing it. These checks should tolerate that moment and still fail when a join returns while a thread is running our code, including code that runs after its work has returned. Please also cover an exit that begins when a thread's work is already done but the thread is still ending.

The checks that follow a successful join read the thread names once and expect to find none. The slow exit test does this with `EXPECT_EQ(threadsNamed("KAV41 slow exit"), 0)`, the looping test does it for its looping threads, and the held test does it for both of its held names. `threadsNamed` counts entries under /proc/self/task, so each check relies on the kernel having removed the thread's entry before the join returns.

Linux does not promise that order. A join there waits for the kernel to clear the thread's id in user memory, and the kernel does this while the thread is exiting. The kernel takes the thread out of the task list slightly later. In between, the joining thread can already be running while the entry and its name are still readable. By then the thread executes no user code, so the module has kept its promise, and yet the test reports a leftover thread.

Take the looping test with three threads. `stopAndJoinAll` returns true and `stoppedOnRequest` is 3, but suppose the last thread is still listed when the names are read. `threadsNamed("KAV41 looping")` then gives 1, and the present check fails by comparing 1 with 0. Nothing in the module is wrong in that case. The failure depends only on scheduling, so I expect it to be rare and more likely on a busy machine.

The obvious remedy is to poll for the name with `waitUntil`, which the tests already use for thread starts. On its own that would weaken the slow exit test badly. The destructor of its thread-local object sleeps for 300 ms. If a faulty join returned as soon as the work had returned, a poll of two seconds would simply outlast those 300 ms and pass. That fault is exactly what the test exists to catch, so the poll cannot replace the present check without something strict beside it.

A poll shorter than 300 ms does not solve this well either. It would need a limit long enough for the kernel on a loaded machine and short enough to expose a join that returned early. Such a check would again depend on timing.

The two questions are better kept apart. The strict one is whether the thread has finished our code, and the thread can answer that itself. The loose one is whether its name has left the process, and only the kernel decides when that happens. I therefore let the destructor that runs at the thread's exit sleep first and then increment `left` in the state the thread shares with the test. A test reads `left` directly after the join, without waiting, and only afterwards allows the name up to `kNameGoneTimeoutMs`, which is 2000 ms, to disappear.

For the slow exit test the two outcomes are now distinct. If the join is correct, the destructor has returned before it, so `left` is 1 even when the name is still listed, and `nameDisappears` succeeds as soon as a later poll finds no entry. If a join came back when the work returned, the destructor would normally still be sleeping, `left` would be 0, and the comparison with 1 would fail at once. The length of the poll has no influence on that result.

The present namespace-scope object `slowExit` holds no data, so it has nowhere to report to. I replace it with a thread-local object inside a function, `countThisThreadsExit`, which is constructed from the shared pointer the first time a thread calls the function. The object owns its reference, so the counter stays valid if a test fails and its fixture goes away before the thread has finished. It also only exists on threads that call the function, which means the destructor needs no null check. `ThreadExit` has to come after `Shared`, because its destructor uses a member of `Shared`.

I use the same object in the held and looping helpers. Without a pause at the exit, a counter there would say little, because a thread that has finished its loop is normally gone within microseconds and an early join could easily find the count complete. With the 300 ms pause, the looping test expects `left` to be 3 and the held test expects 2, and both values reflect the join rather than luck. Registration happens before `started` is incremented, so any thread a test has seen start will also be counted when it leaves.

The held test needs some care, because it also observes when the first thread ends relative to a second exit. That observation uses `firstEnded`, which the work itself sets, so the pause during the thread's exit does not delay it. The final count is read after `released` is set and `joinAll` has been asked to wait up to `kModuleExitWaitMs`. That constant is 5000 ms, so the two pauses of 300 ms, which run side by side, fit well inside it.

One case is not pinned down at present. The slow exit test goes through `joinAll`, while the module's exit goes through `stopAndJoinAll`. The looping test covers the latter only for threads that are still working when the request arrives. A thread whose work is already done can no longer look at the request, but it may still be running destructors. The header promises that all threads are asked to stop and then joined, so an exit starting at that point has to wait for this thread too. I add a test that waits for `workDone`, calls `stopAndJoinAll` and expects `left` to be 1.

Both slow exit tests need the same thread: one that registers its exit, increments `workDone` and returns. I move that into a fixture helper, `launchFinishing`, next to the held and looping ones, so the two tests differ only in the call they examine. The name "KAV41 slow exit" is exactly 15 characters long, which is all the kernel shows of a thread name, so the lookup by name still matches in full.

The check of the name remains useful even with the counter beside it. The counter covers threads that register themselves, whereas the name covers what a host or a debugger would see in the process. If a thread really stayed behind, its name would still be listed after 2000 ms and `nameDisappears` would return false. When the entry is already gone, the first evaluation of the condition succeeds and the poll costs no waiting.

The price is some run time: the looping and held tests each spend about 300 ms more in their joins, and the new test takes about as long as the existing slow exit one. All of that is small against the 30 seconds of `kWatchdogSeconds`. The module needs no change, since the false failure comes from how the tests interpret the list of threads. What has to be confirmed by running them is that the new exit test passes with the current `stopAndJoinAll`, which its documented contract requires.

@@ -29,14 +29,8 @@
 constexpr int kWatchdogSeconds = 30;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kHeldWaitMs = 500; // an exit's wait in these tests, for threads that do not stop
-
-// Code of ours that runs after a thread's work has returned: the destructor of a thread-local object, as the C++
-// runtime runs it while the thread exits.
-struct SlowThreadExit
-{
-    ~SlowThreadExit() { std::this_thread::sleep_for(300ms); }
-};
-thread_local SlowThreadExit slowExit;
+constexpr int kNameGoneTimeoutMs = 2000; // for the kernel to take a joined thread off the process's list
+constexpr auto kThreadExitTime = 300ms;  // how long a thread still runs our code after its work has returned
 
 // A static of the module's that a job uses: it is destroyed when the process ends.
 const std::string kStaticText = "a static still whole";
@@ -56,7 +50,35 @@
     std::atomic<bool> released{false};
     std::atomic<bool> firstLetGo{false}, firstEnded{false}; // the first held thread's own release, and its end
     std::atomic<int> started{0}, stoppedOnRequest{0}, workDone{0};
+    std::atomic<int> left{0}; // threads that have come to the end of their ThreadExit
 };
+
+// Code of ours that runs after a thread's work has returned: the destructor of a thread-local object, as the C++
+// runtime runs it while the thread exits. It takes its time, then counts the thread as one that has left, so a join
+// that returns too early finds the count short.
+struct ThreadExit
+{
+    ~ThreadExit()
+    {
+        std::this_thread::sleep_for(kThreadExitTime);
+        ++shared->left;
+    }
+    std::shared_ptr<Shared> shared;
+};
+
+// Gives the calling thread its ThreadExit, destroyed when the thread exits.
+void countThisThreadsExit(const std::shared_ptr<Shared>& shared)
+{
+    thread_local const ThreadExit threadExit{shared};
+}
+
+// Whether no thread carries the name any more, at once or shortly. A join returns when the kernel has cleared the
+// thread's id, a moment before it takes the thread out of /proc/self/task, so the name of a thread rightly joined may
+// still be read there. Whether a join came too early is for Shared::left to say, read right after the join.
+bool nameDisappears(const std::string& name)
+{
+    return waitUntil([&name] { return threadsNamed(name) == 0; }, kNameGoneTimeoutMs);
+}
 } // namespace
 
 // Whatever a test left running is released, asked to stop and joined when it ends, pass or fail.
@@ -77,6 +99,7 @@
         return moduleThreads::launch(name,
                                      [s = shared, first = shared->started == 0]
                                      {
+                                         countThisThreadsExit(s);
                                          ++s->started;
                                          while (!s->released && !(first && s->firstLetGo))
                                              std::this_thread::sleep_for(1ms);
@@ -91,6 +114,7 @@
         return moduleThreads::launch(name,
                                      [s = shared]
                                      {
+                                         countThisThreadsExit(s);
                                          ++s->started;
                                          while (!moduleThreads::stopRequested() && !s->released)
                                              std::this_thread::sleep_for(1ms);
@@ -98,6 +122,17 @@
                                      });
     }
 
+    // A thread whose work returns at once, which leaves it in its slow exit.
+    bool launchFinishing(const char* name)
+    {
+        return moduleThreads::launch(name,
+                                     [s = shared]
+                                     {
+                                         countThisThreadsExit(s);
+                                         ++s->workDone;
+                                     });
+    }
+
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 };
 
@@ -105,16 +140,25 @@
 TEST_F(ModuleThreads, AJoinReturnsOnlyOnceTheThreadHasLeftTheModulesCode)
 {
     const kav41test::TestWatchdog watchdog("joining a thread that exits slowly", kWatchdogSeconds);
-    ASSERT_TRUE(moduleThreads::launch("KAV41 slow exit",
-                                      [s = shared]
-                                      {
-                                          (void)&slowExit; // constructs the thread's object, destroyed at its exit
-                                          ++s->workDone;
-                                      }));
+    ASSERT_TRUE(launchFinishing("KAV41 slow exit"));
     ASSERT_TRUE(waitUntil([this] { return shared->workDone > 0; }, kStartTimeoutMs));
 
     EXPECT_TRUE(moduleThreads::joinAll(moduleThreads::kModuleExitWaitMs));
-    EXPECT_EQ(threadsNamed("KAV41 slow exit"), 0);
+    EXPECT_EQ(shared->left, 1) << "the join returned while the thread still ran our code";
+    EXPECT_TRUE(nameDisappears("KAV41 slow exit"));
+}
+
+// The same holds for the module's exit when it finds a thread whose work is done already: the thread can no longer
+// look at the request to stop, but it still runs our code.
+TEST_F(ModuleThreads, StopAndJoinWaitsForAThreadWhoseWorkIsAlreadyDone)
+{
+    const kav41test::TestWatchdog watchdog("stopping a thread that exits slowly", kWatchdogSeconds);
+    ASSERT_TRUE(launchFinishing("KAV41 slow exit"));
+    ASSERT_TRUE(waitUntil([this] { return shared->workDone > 0; }, kStartTimeoutMs));
+
+    EXPECT_TRUE(moduleThreads::stopAndJoinAll());
+    EXPECT_EQ(shared->left, 1) << "the exit returned while the thread still ran our code";
+    EXPECT_TRUE(nameDisappears("KAV41 slow exit"));
 }
 
 // The exit asks every thread to stop: work that looks between its steps ends at once, and threads started afterwards
@@ -129,7 +173,8 @@
 
     EXPECT_TRUE(moduleThreads::stopAndJoinAll());
     EXPECT_EQ(shared->stoppedOnRequest, 3);
-    EXPECT_EQ(threadsNamed("KAV41 looping"), 0);
+    EXPECT_EQ(shared->left, 3) << "the exit returned while a thread still ran our code";
+    EXPECT_TRUE(nameDisappears("KAV41 looping"));
     EXPECT_FALSE(moduleThreads::stopRequested());
 
     auto askedToStop = std::make_shared<std::atomic<bool>>(true);
@@ -179,8 +224,9 @@
 
     shared->released = true;
     EXPECT_TRUE(moduleThreads::joinAll(moduleThreads::kModuleExitWaitMs));
-    EXPECT_EQ(threadsNamed("KAV41 held"), 0);
-    EXPECT_EQ(threadsNamed("KAV41 held too"), 0);
+    EXPECT_EQ(shared->left, 2) << "the join returned while a thread still ran our code";
+    EXPECT_TRUE(nameDisappears("KAV41 held"));
+    EXPECT_TRUE(nameDisappears("KAV41 held too"));
 }
 
 // The seam of the callers' tests: a refusal makes launch answer false and run nothing, for every thread or for the
